A chart label whose box has a fixed width is printed at full size even when its text is too wide for that box. In PrintKundli and DrawPDFKundli, a long word that wrapping cannot break is cut off at the box edge. In PrintKundaliNonApi, a long line runs past the box into whatever is beside it. On paper, names become unreadable or overlap. Such labels should come out in a smaller size that fits the box width, but reduced no further than 6 points. Labels that already fit, and labels whose box follows the text, should print as they do today.

All three outputs take a label's size from the model's font and never compare that size with the room the label has. PrintKundli measures the text once with textWidth, but only to decide whether to add Qt::TextWordWrap. DrawPDFKundli always passes the wrap flag and measures nothing. PrintKundaliNonApi hands the text to drawTextAt at the corner of the stored box and never looks at that box's width.

Wrapping helps only when the text has a place to break. PageCanvas documents drawText as breaking at words and clipping to the box, so a single word wider than the box loses whatever lies outside it. That affects both PrintKundli and DrawPDFKundli. drawTextAt draws one line from a point and knows no box, so in PrintKundaliNonApi an overlong line keeps going over its neighbour. That variant is the more exposed one, because it also swaps the family for Globals::ReportFonts.NormFont, whose letters may be wider than those of the font on screen.

The remedy I want is a smaller font for the label that does not fit. The canvas already offers what this needs: setFont changes the current font, font returns it, and textWidth measures in that font and in page units. One helper, shrinkToBox, can therefore serve all three outputs, as long as each passes the box width in the same units the canvas uses. PrintKundaliNonApi passes twips, and DrawPDFKundli passes the width of the box it has already divided by TwipsPerTenthMm.

What has to fit differs between the outputs. Where text wraps, only the widest unbreakable piece matters, because the other words can move to the next line. Shrinking until the whole text fits would make a label with several names needlessly small. Where the text is one line, the whole text has to fit. I express this as a small Fit enumeration with WidestWord and WholeLine, and neededWidth returns the matching measurement.

To find the unbreakable pieces I could split at blanks, but Qt can also break in other places, for example after a hyphen, and it does not break at a non-breaking space. QTextBoundaryFinder in Line mode reports the positions where Unicode permits a line break, which should be very close to what the wrapped drawing uses. Each piece is trimmed before it is measured, because blanks at the end of a wrapped line take no visible room.

I considered letting the text wrap anywhere, so that an overlong word breaks in the middle. That keeps the size, but it splits names across lines, and the split-off part can end up below the box and be clipped there instead. I also considered passing a box of no height, which the canvas leaves unclipped, but the word would then run into the next cell just as it does in PrintKundaliNonApi. A smaller size keeps the word whole and in its place.

The size goes down in whole points. DrawPDFKundli already rounds its font to a whole point, so whole steps keep that property. A fractional size needs a little care: the first candidate is the ceiling of the size minus one, so 8.25 points tries 8 next rather than skipping to 7, while a label of exactly 8 points tries 7. In both cases the first candidate is smaller than the current size.

The floor is 6 points, held in MinLabelPoints. Without a floor, an extremely long text would shrink to something nobody can read. When even 6 points is too wide, the label is drawn at 6 points and is clipped or overruns as before, only by less. A label already at 6 points or smaller is not touched, because its first candidate is below the floor.

Labels with autoSize set are left out. Their box comes from measuring the text, so it is not a limit that the layout imposes. Page metrics and screen metrics can differ slightly, and a house number whose page width exceeds its measured box by a fraction should not lose a whole point for it. Returning early for these labels keeps their font and output as they are.

Two more inputs need a defined result. A box with no width gives nothing to fit into, which is probably what happens when the surface size has not been set, so the helper returns without changing the font. A font sized in pixels reports a pointSizeF of -1. The first candidate is then -2, the loop does not run, and the font stays as it is. I prefer that to guessing how pixels translate to a page. In DrawPDFKundli the font is built fresh, so such a label has already fallen back to the default size.

Take PrintKundli with a fixed box 1000 twips wide and a single word that measures 1150 twips at 10 points, and assume that width scales with size. Today 1150 is greater than 1000, so the wrap flag is set, but there is nowhere to break, and 150 twips of the word fall outside the box. With the new code the flag is still set, 9 points gives 1035 and is still too wide, and 8 points gives 920, so the word is drawn whole at 8 points.

Take PrintKundaliNonApi with an 8.25-point font, a line 1320 twips wide and a box of 1250. Today the line ends 70 twips past the box. With the new code 8 points gives 1280, which is still too wide, and 7 points gives 1120, so the line is drawn at 7 points. It still starts at the same corner, because the point passed to drawTextAt does not change.

In PrintKundli I keep the wrap decision based on the label's own size and shrink only inside that branch. If the whole text fits, no word in it can be too wide, so there is nothing more to measure. The flags also stay what they are today for every label, and wrapping is harmless when the shrunken text happens to fit on one line. The canvas font does stay reduced after a shrunken label, but each label callback sets its own font before drawing, so nothing carries over to the next label.

A test should use a recording canvas whose textWidth depends on the font's point size, since a constant width would always end at the floor. It should pin an overlong single word in PrintKundli and DrawPDFKundli, an overlong line in PrintKundaliNonApi, and a label of several short words that wraps without getting smaller. It should also cover the 8.25 to 8 step, the stop at 6 points, and an autoSize label whose font stays the same. The comments that say the size stays as on screen need to be corrected along with the code.

@@ -5,6 +5,11 @@
  * element kind and hands it to walk. walk fixes the drawing order and skips hidden elements and
  * empty labels. Positions come from the model's twips conversion, so the model's surface size must
  * be set for them to mean anything.
+ *
+ * A label whose box has a fixed width is drawn in a smaller size when it does not fit that width:
+ * where the text wraps, its widest word has to fit; where it is one line, the whole line. The size
+ * goes down by whole points and not below MinLabelPoints. Labels sized to their text keep their
+ * font.
  */
 #include "controls/KundaliOutput.h"
 
@@ -14,6 +19,10 @@
 #include "platform/gui/PageCanvas.h"
 #include "records/Globals.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace KundaliOutput {
@@ -24,6 +33,9 @@
 constexpr double PrinterLinePen = 10;
 constexpr double PrinterNonApiLinePen = 5;
 constexpr double PrinterRectPen = 5;
+// The smallest size, in points, that a label is reduced to so that it fits its box; anything
+// smaller is hard to read on paper.
+constexpr int MinLabelPoints = 6;
 
 double whole(double v)
 {
@@ -57,6 +69,46 @@
     for (int i = 7; i >= 0; --i)
         if (chart.line(i).visible)
             w.line(chart.line(i));
+}
+
+// What has to fit the width of a label's box: the widest word where the text wraps, the whole
+// text where it is printed as one line.
+enum class Fit { WidestWord, WholeLine };
+
+// The width that the text needs in the canvas's current font, in page units.
+double neededWidth(const QString &text, Fit fit, const PageCanvas &canvas)
+{
+    if (fit == Fit::WholeLine)
+        return canvas.textWidth(text);
+    // The text is cut wherever a line may break. Blanks at a break are not counted, because they
+    // take no visible room at the end of a line.
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString word = text.mid(from, to - from).trimmed();
+        widest = std::max(widest, canvas.textWidth(word));
+        from = to;
+    }
+    return widest;
+}
+
+// Reduces the canvas's current font until the label fits the width, given in page units.
+void shrinkToBox(const KundaliLabel &l, double width, Fit fit, PageCanvas &canvas)
+{
+    // A size-to-text box follows the text and so sets no limit; a box without width (no surface
+    // size set) gives nothing to fit into.
+    if (l.autoSize || width <= 0)
+        return;
+    QFont font = canvas.font();
+    // The first size tried is the next whole point below the current one (8.25 gives 8, 8 gives
+    // 7). A font sized in pixels has a point size of -1 and is left as it is.
+    int size = int(std::ceil(font.pointSizeF())) - 1;
+    while (size >= MinLabelPoints && neededWidth(l.text, fit, canvas) > width) {
+        font.setPointSize(size);
+        canvas.setFont(font);
+        --size;
+    }
 }
 
 int alignmentFlags(int alignment)
@@ -103,9 +155,12 @@
         const QRectF box(QPointF(whole(x + t.left()), whole(y + t.top())),
                          QPointF(whole(x + t.right()), whole(y + t.bottom())));
         int flags = alignmentFlags(l.alignment);
-        // Word wrap is added only when the text measures wider than its box.
-        if (printer.textWidth(l.text) > box.width())
+        // Word wrap is added only when the text, in the label's own size, measures wider than its
+        // box. Wrapping cannot break a single long word, so the font is then reduced for it.
+        if (printer.textWidth(l.text) > box.width()) {
             flags |= Qt::TextWordWrap;
+            shrinkToBox(l, box.width(), Fit::WidestWord, printer);
+        }
         printer.drawText(box, flags, l.text);
     };
     walk(chart, w);
@@ -130,12 +185,14 @@
     };
     w.label = [&](const KundaliLabel &l) {
         QFont font = l.font;
-        // Only the family is replaced; size, bold and the other attributes stay as on screen.
+        // The family is replaced; bold and the other attributes stay as on screen, and so does
+        // the size unless the line is too wide for its box.
         font.setFamily(Globals::ReportFonts.NormFont);
         printer.setFont(font);
         printer.setTextColor(OleColor::toColor(l.textColor));
-        // The text is drawn at the stored box corner rather than at labelBox, so it has no
-        // measured box and no wrap.
+        // The text is drawn at the stored box corner rather than at labelBox, and it is not
+        // wrapped, so the whole line has to fit the width of the stored box.
+        shrinkToBox(l, chart.toTwips(l.box).width(), Fit::WholeLine, printer);
         printer.drawTextAt(chart.toTwips(l.box.topLeft()) + QPointF(x, y), l.text);
     };
     walk(chart, w);
@@ -184,6 +241,8 @@
         const QRectF box(QPointF(whole(x + t.left() / TwipsPerTenthMm), whole(y + t.top() / TwipsPerTenthMm)),
                          QPointF(whole(x + t.right() / TwipsPerTenthMm),
                                  whole(y + t.bottom() / TwipsPerTenthMm)));
+        // The box is already in the canvas's units, the same as the measured text widths.
+        shrinkToBox(l, box.width(), Fit::WidestWord, pdf);
         // PDF labels are always word-wrapped inside their measured box.
         pdf.drawText(box, alignmentFlags(l.alignment) | Qt::TextWordWrap, l.text);
     };
